HttpGet decides that an answer is finished only by the connection ending. A download that stops halfway therefore comes back as a normal answer with a short body, even when the server announced a larger Content-Length. A server that leaves the connection open makes the caller wait out the receive timeout although the body is already there.

HttpGet should honour an announced body length: return as soon as that many bytes are in, without anything sent after them, and report an error with status 0 when fewer arrive. Announced lengths above maxBytes should be refused straight away as "answer too large". Answers without a usable length should give what they give today.

The receive loop in HttpGet appends whatever arrives to raw and leaves on n <= 0. That condition covers an orderly close, a reset and a receive timeout alike, and nothing afterwards asks which of them happened. ParseAnswer then looks for the blank line, reads the status number and takes everything behind the blank line as the body. It never looks at the header fields, so the one statement the server makes about the size of the body is thrown away.

This has two consequences. The first is that an incomplete body is indistinguishable from a complete one. Take maxBytes 100 and a server that sends "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcd" and then drops the connection. The present lines return status 200, body "abcd" and an empty error. The upgrade check hashes the downloaded body and fails with "sha256" when the digest differs, so a broken transfer probably surfaces there as a wrong checksum, which points the reader of that message in the wrong direction.

The second consequence is waiting. The request asks for Connection: close, but a server or something in between may keep the connection open anyway. With "Content-Length: 5" and the body "hello" already in raw, the loop goes back into SocketRecv or SSL_read and sits there until the timeout passes. With a timeoutMs of 3000 that is about three seconds for an answer that was complete at once.

Both have the same cause: the end of the body is decided without the head. The head therefore has to be understood while bytes are still arriving, not after the loop. I could keep ParseAnswer as it is and compare the body size with Content-Length at the end, which would catch the short body, but it would do nothing about the waiting. I could also call ParseAnswer after every receive, but it copies the body each time, so a large download would be copied again with every 16384-byte buffer.

I prefer a small class, AnswerReader, that takes the pieces one by one and keeps its place. While the head is incomplete it collects bytes in head_. Once the blank line is found, the remainder becomes the start of the body, the head is interpreted once, and later pieces go directly to the body. Add returns false when nothing more is needed, and Finish says what the result is once reading is over. The loop in HttpGet then only moves bytes from the connection to the reader.

The blank line can be split between two receives, for example "\r\n\r" in one and "\n" in the next. Searching only the new piece would miss it, and searching all of head_ each time repeats work for no benefit. Starting three bytes before the old end of head_ is enough, because the separator is four bytes long.

Looking up the field needs a little care. Header field names are case-insensitive, so "content-length" has to match as well, and blanks around the value are not part of it. HeaderField skips the status line, compares the part before the colon without regard to case and returns the trimmed value of the first match. The value then goes through TextToInteger with std::size_t, which yields nothing for text that is not a number or does not fit the type.

A value that TextToInteger rejects counts as no length at all, and such an answer still ends with the connection. Refusing it would turn answers that work today into errors, which is more than this change needs. The same reasoning applies when a Transfer-Encoding field is present: HTTP gives that field precedence, so a Content-Length beside it must not cut the body. I keep the request at HTTP/1.0, and the comment there only has to name the new class in place of ParseAnswer.

Statuses 204 and 304 need their own rule. They never carry a body, yet a 304 may legitimately state the Content-Length of the representation it refers to. Waiting for those bytes would end in a false report of an incomplete answer, so for both statuses the length is taken as 0 whatever the field says. This is decided before the comparison with maxBytes, so a large value on a 304 does no harm either.

The size limits keep their meaning. The total of received bytes is still held against maxBytes plus 16384, now through received_, and the body alone against maxBytes. With maxBytes 1000, reading still gives up beyond 17384 bytes. What changes is the moment: an announced length over maxBytes is refused as soon as the head is in, and an unannounced body is refused when it passes maxBytes instead of after the connection ends. Both use the existing text "answer too large", and Fail starts from an empty HttpResponse, just as the present code does for an oversized body.

For the shortened example, the new lines read the length 10, keep "abcd" as the start of the body and ask for more. When the connection ends, Finish finds the reader still in Stage::Body with a length set, so it returns status 0, an empty body and the error "answer incomplete". For the second example, the piece that completes "hello" moves the reader to Stage::Done, Add returns false, and HttpGet returns status 200 with that body without another receive.

If more than the announced number of bytes arrives, the body is cut to the length. Today the surplus would be part of the body. A caller could notice that difference, but the bytes after the announced end do not belong to this answer, and keeping them would make the result depend on how the server happens to split its sends. The texts "no answer", "malformed answer" and "malformed status line" stay attached to the same conditions as before, except that a bad first line is now reported when the head is complete rather than after the close.

An answer without a length has no other marker for its end, so there the connection still decides and the result is the body received so far. I do not try to distinguish the reasons for n <= 0 in that case. Servers differ in how carefully they close a TLS session, and treating every untidy close as an error would probably reject downloads that are in fact whole.

Tests should pin down a body shorter than its Content-Length giving status 0 and an error, and a complete body on a connection left open returning well before the timeout. They should also cover surplus bytes being dropped, a lower-case field name, an announced length over maxBytes, a 304 with a length and no body, a head whose blank line arrives in two sends, and an answer without the field, which must still return everything up to the close.

@@ -1,8 +1,9 @@
 /*
  * Fetches one address over a blocking socket and offers two OpenSSL helpers, a SHA-256 digest and
  * an Ed25519 signature check. A fetch parses the address, connects to the host or the proxy, asks
- * the proxy for a tunnel, starts TLS for https, sends one request and reads until the connection
- * ends. The collected bytes are then split into status and body. The first step to fail ends the
+ * the proxy for a tunnel, starts TLS for https, sends one request and reads until the announced
+ * length of the body is in or, when none is announced, until the connection ends. The answer is
+ * split into status and body as it arrives. The first step to fail ends the
  * fetch with its reason in the error text, while the status code is passed on unjudged, so
  * redirects are left to the caller.
  */
@@ -13,8 +14,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/checked_number.h"
 #include "platform/proxy_handshake.h"
@@ -22,6 +26,29 @@
 
 namespace plat {
 namespace {
+
+// What an answer may hold beyond the largest body allowed: a generous head.
+constexpr std::size_t kHeadRoom = 16384;
+
+// The value of the first header field with this name, in any case, without the blanks around it;
+// nullopt when there is none. The head starts with the status line and ends before the blank line.
+std::optional<std::string_view> HeaderField(std::string_view head, std::string_view name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    std::string_view line = head.substr(0, eol);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!std::equal(line.begin(), line.begin() + colon, name.begin(), name.end(), same)) continue;
+    std::string_view value = line.substr(colon + 1);
+    std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
 
 // Bytes up to the space and from 0x7F upwards become %XX: a space gives %20, and a line break
 // cannot end the request line. A '%' passes unchanged, so a path already encoded is not encoded
@@ -41,26 +68,83 @@
   return out;
 }
 
-// Splits the raw answer into status and body.
-HttpResponse ParseAnswer(const std::string& raw) {
-  HttpResponse r;
-  std::size_t end = raw.find("\r\n\r\n");
-  // The blank line ending the head must have arrived, or there is no telling where the body
-  // starts.
-  if (end == std::string::npos || raw.compare(0, 5, "HTTP/") != 0) {
-    r.error = "malformed answer";
-    return r;
-  }
-  std::size_t sp = raw.find(' ');
-  if (sp == std::string::npos || sp > end) {
-    r.error = "malformed status line";
-    return r;
-  }
-  // For "HTTP/1.1 200 OK" the text handed over starts at "200 OK".
-  r.status = LeadingInteger<int>(std::string_view(raw).substr(sp + 1, end - sp - 1));
-  r.body = raw.substr(end + 4);
-  return r;
-}
+// Puts one answer together from the pieces the connection delivers. The body ends after
+// Content-Length bytes or, without a usable length, where the connection ends.
+class AnswerReader {
+ public:
+  explicit AnswerReader(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+  // Takes the next piece. False once no more is needed: the body is whole or the answer refused.
+  bool Add(std::string_view piece) {
+    received_ += piece.size();
+    // Bounds memory while the head is still open. With maxBytes 1000, reading gives up beyond
+    // 17384 bytes.
+    if (received_ > maxBytes_ + kHeadRoom) return Fail("answer too large");
+    if (stage_ == Stage::Body) {
+      r_.body += piece;
+      return CheckBody();
+    }
+    // The blank line may be split between two pieces, so the search starts three bytes back.
+    const std::size_t from = head_.size() > 3 ? head_.size() - 3 : 0;
+    head_ += piece;
+    const std::size_t end = head_.find("\r\n\r\n", from);
+    if (end == std::string::npos) return true;
+    r_.body = head_.substr(end + 4);
+    head_.resize(end);
+    return TakeHead() && CheckBody();
+  }
+
+  // The result, once Add wants no more or the connection has ended.
+  HttpResponse Finish() {
+    if (stage_ == Stage::Head) Fail(received_ == 0 ? "no answer" : "malformed answer");
+    if (stage_ == Stage::Body && length_) Fail("answer incomplete");
+    return std::move(r_);
+  }
+
+ private:
+  enum class Stage { Head, Body, Done };
+
+  bool TakeHead() {
+    const std::string_view head = head_;
+    if (head.substr(0, 5) != "HTTP/") return Fail("malformed answer");
+    const std::size_t sp = head.find(' ');
+    if (sp == std::string_view::npos) return Fail("malformed status line");
+    // For "HTTP/1.1 200 OK" the text handed over starts at "200 OK".
+    r_.status = LeadingInteger<int>(head.substr(sp + 1));
+    if (r_.status == 204 || r_.status == 304) {
+      // These never carry a body, though a 304 may state the length of the one it stands for.
+      length_ = 0;
+    } else if (!HeaderField(head, "Transfer-Encoding")) {
+      // Beside a transfer coding a length does not count.
+      if (auto field = HeaderField(head, "Content-Length")) length_ = TextToInteger<std::size_t>(*field);
+    }
+    if (length_ && *length_ > maxBytes_) return Fail("answer too large");
+    stage_ = Stage::Body;
+    return true;
+  }
+  bool CheckBody() {
+    if (length_ && r_.body.size() >= *length_) {
+      r_.body.resize(*length_);
+      stage_ = Stage::Done;
+      return false;
+    }
+    return r_.body.size() <= maxBytes_ || Fail("answer too large");
+  }
+  // Starts afresh so that neither the status nor a partial body is returned with the error.
+  bool Fail(const char* text) {
+    r_ = HttpResponse{};
+    r_.error = text;
+    stage_ = Stage::Done;
+    return false;
+  }
+
+  const std::size_t maxBytes_;
+  std::size_t received_ = 0;
+  Stage stage_ = Stage::Head;
+  std::string head_;
+  std::optional<std::size_t> length_;
+  HttpResponse r_;
+};
 
 // Owns the context and the session but not the socket, which must stay open as long as this object
 // is in use. Start is meant for one call per object, since it overwrites both pointers.
@@ -198,7 +282,7 @@
   if (proxy && !Socks5Connect(s, *proxy, u->host, u->port, r.error)) return r;
   Tls tls;
   if (u->https && !tls.Start(s, u->host, r.error)) return r;
-  // HTTP/1.0 keeps the server from sending a chunked body, which ParseAnswer would not decode.
+  // HTTP/1.0 keeps the server from sending a chunked body, which AnswerReader would not decode.
   const std::string request = "GET " + EncodePath(u->path) + " HTTP/1.0\r\nHost: " + u->host +
                               "\r\nUser-Agent: Corvord\r\nConnection: close\r\n\r\n";
   int sent = u->https ? SSL_write(tls.ssl(), request.data(), static_cast<int>(request.size()))
@@ -207,31 +291,14 @@
     r.error = "send failed";
     return r;
   }
-  std::string raw;
-  const std::size_t limit = maxBytes + 16384;   // the body and a generous head
+  AnswerReader answer(maxBytes);
   char buf[16384];
   for (;;) {
     int n = u->https ? SSL_read(tls.ssl(), buf, sizeof buf) : SocketRecv(s, buf, sizeof buf);
     if (n <= 0) break;
-    raw.append(buf, static_cast<std::size_t>(n));
-    // Bounds memory while reading; the exact limit is checked once head and body are apart. With
-    // maxBytes 1000, reading gives up beyond 17384 bytes.
-    if (raw.size() > limit) {
-      r.error = "answer too large";
-      return r;
-    }
-  }
-  if (raw.empty()) {
-    r.error = "no answer";
-    return r;
-  }
-  r = ParseAnswer(raw);
-  if (r.error.empty() && r.body.size() > maxBytes) {
-    // Starts afresh so that neither the status nor the oversized body is returned with the error.
-    r = HttpResponse{};
-    r.error = "answer too large";
-  }
-  return r;
+    if (!answer.Add(std::string_view(buf, static_cast<std::size_t>(n)))) break;
+  }
+  return answer.Finish();
 }
 
 // The 32 digest bytes become 64 lower-case hex digits.
